The rack save test stops after one save, so it says nothing about what happens when the technician saves the same rack again. Its replacement for a sample's save also leaves a stored record counting as changed, which the real save does not. Extend the test so that, after each failure case, a second save that succeeds sends just the samples the first one left unsaved. It should also check that a failed sample keeps its rating, and that a sample without changes sends nothing yet counts as not stored. These are the results a technician relies on after a failure.

The test runs each failure case through a single `save.run` and then checks the outcome. Its replacement for one sample's save is a lambda written inside the loop. The lambda returns false for a record where `isChanged()` is false, notes the `Lab_Id` in `tried`, throws through `c.fail()` for sample 4100022, and otherwise sets `Status` to DONE and `Priority` to RUSH and returns true. Nothing after that run looks at the rack a second time.

The second save matters because that is where the failure handling pays off. `SaveInDoubt` documents that the caller keeps what it sent and sends it again with the next save, and `RackSave` documents that a sample whose save ended in doubt keeps its ratings. A rack save that lost a rating while reporting the failure correctly would pass the present checks, since they read lists, counts, and the positions' status and priority, but never the rating in the failed record.

The present lambda cannot support a second save as it stands. `Screen` tracks changes against its `dflt_` copies, and a real save takes those copies anew, so a stored record stops counting as changed. The lambda sets only status and priority on success. If I simply called `run` again, sample 4100021 would still have a `Silt` that differs from `dflt_Silt`, and it would be sent a second time although it was already stored.

So the replacement has to copy `Silt` into `dflt_Silt` when it succeeds. That one assignment is enough if `Silt` is the only rating the test's rack sets, which is probably what `rackOfFour` does. I prefer it to calling the real `Save_Screen`, because that would need a laboratory database, and the point of this test is to replace the database statement while the rack logic runs for real.

I also want the replacement outside the loop, because a second test needs the same behaviour. A small struct, `ReplacedSave`, holds the failure and the list of samples tried, and hands out a `RackSave::SaveOne`. Its `fail` member may be empty, which means that place 2 saves like the others. Clearing that member between two runs turns a failing database into an answering one, while the `RackSave` object and the rack stay the same. Copying the lambda into a second test would let the two versions drift apart.

The returned function captures `this`, so the struct must outlive the `RackSave` that holds it. Both are locals, and the struct is declared first, so it is destroyed last. The capture is also what makes the second run work: the function reads `fail` and appends to `tried` at the time of each call, not when it was created. Changing those members between the runs therefore takes effect without building another `RackSave`.

Take the case where the link broke, with `stop` equal to `Stop::No`. The first save tries 4100021, 4100022 and 4100024 and stores indexes 0 and 3. Under the present lambda, a second save without the failure would send all three samples again. With the new replacement, the second save sends only 4100022, `again.stored` is index 1 alone, and `again.failures` is 2, for the two samples that were stored before and now send nothing.

Now take the case where the database is unreachable, which ends the save. The first save tries 4100021 and 4100022, stores index 0, and never tries 4100024. With the new replacement, the second save sends 4100022 and then 4100024, so `again.stored` holds 1 and 3, and `again.failures` is 1. This shows that a sample skipped after a stop is still waiting for its save, just as the one that failed is.

The count deserves care, because a nonzero `failures` after a good second save looks wrong at first. `RackSaveOutcome` says that the field counts positions holding a sample whose results were not stored, and that unchanged ones count too. The expected numbers follow from that statement, and the empty place adds nothing to them. I put a comment beside the check so that nobody later reads the number as a mistake.

That rule also deserves a test without any failure in it, because in the second save it is mixed with recovery. In the new test, I set the `Silt` of place 2 back to its `dflt_Silt`, so the record has no changes. The save should send 4100021 and 4100024, store 0 and 3, report no stop, and count one failure. The position of place 2 should keep an empty status, and all four positions should still be announced as settled.

I leave one thing unpinned on purpose. The declared meaning of `notSaved` covers samples not saved for another reason and samples not tried after a stop, and it does not say whether an unchanged sample is named there. I check the count and the stored positions, which are documented, and make no claim about that list for unchanged samples. For the second save, I do check that the in-doubt, unanswered and given-up lists are empty, since no save fails in it.

Right after the first save, I check that the failed record still has HEAVY as its `Silt` and still counts as changed. Checking at that moment separates two faults: a lost rating shows up there, while a kept rating that is not sent again shows up in the second save. The position holds its record as a `TestRecord`, so a helper, `screenAt`, casts it to `Screen`. The cast is safe as long as the rack is filled with `Screen` records, as `rackOfFour` probably does.

The second run also omits the `positionDone` callback, which `RackSave` allows to be empty, so that path is exercised as well. The existing expectations stay as they are, apart from reading `tried` through the struct. The helpers name `std::vector` and shared pointers directly, so I include `<memory>` and `<vector>` for them. Finally, the opening comment should say that the file also covers what the next save sends.

@@ -1,6 +1,6 @@
 // Saving a rack's positions, with each sample's save replaced: which
-// failures end the save and which let it go on, and how each sample is
-// reported.
+// failures end the save and which let it go on, how each sample is
+// reported, and what the next save of the same rack still sends.
 #include "common/interface_wait.h"
 #include "db/database_unreachable.h"
 #include "db/save_in_doubt.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,37 @@
     }
     return positions;
 }
+
+// The screening record of the place at `index` (from 0).
+Screen& screenAt(const std::vector<std::shared_ptr<RackPositions>>& positions, std::size_t index)
+{
+    return static_cast<Screen&>(*positions[index]->Rec);
+}
+
+// Stands in for the save of one sample. It must outlive the RackSave that uses it.
+struct ReplacedSave {
+    std::function<void()> fail; // what the save of place 2 throws; empty: it is stored like the others
+    QStringList tried;          // each sample that actually sent something, in order
+
+    RackSave::SaveOne saveOne()
+    {
+        return [this](Screen& record, FoundBeforeSave&) {
+            // As the real save: a record without changes sends nothing.
+            if (!record.isChanged())
+                return false;
+            tried << record.Lab_Id;
+            if (fail && record.Lab_Id == QLatin1String("4100022"))
+                fail();
+            // These values are set only on success. A position showing them proves the outcome
+            // copies a stored record's status and priority back to its position.
+            record.Status = QStringLiteral("DONE");
+            record.Priority = QStringLiteral("RUSH");
+            // As the real save: what was stored no longer counts as changed.
+            record.dflt_Silt = record.Silt;
+            return true;
+        };
+    }
+};
 
 // Every test here points the work database at its own temporary folder and restores the previous
 // one afterwards.
@@ -84,25 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto positions = rackOfFour();
-        QStringList tried;
-        const RackSave save(
-            employee,
-            [&](Screen& record, FoundBeforeSave&) {
-                // As the real save: a record without changes sends nothing.
-                if (!record.isChanged())
-                    return false;
-                // Records each sample that actually sent something. The empty place never gets
-                // this far.
-                tried << record.Lab_Id;
-                if (record.Lab_Id == QLatin1String("4100022"))
-                    c.fail();
-                // These values are set only on success. The first position showing them proves the
-                // outcome copies a stored record's status and priority back to its position.
-                record.Status = QStringLiteral("DONE");
-                record.Priority = QStringLiteral("RUSH");
-                return true;
-            },
-            QStringLiteral("digest"));
+        ReplacedSave replaced;
+        replaced.fail = c.fail;
+        const RackSave save(employee, replaced.saveOne(), QStringLiteral("digest"));
         std::vector<std::size_t> settled;
         // The callback runs for all four indexes: the empty place, the failed one, and any not
         // tried after a stop.
@@ -112,11 +129,15 @@
         const bool goesOn = c.stop == Stop::No;
         EXPECT_EQ(outcome.stop, c.stop);
         // After a stop the last sample is never tried, so only index 0 is stored.
-        EXPECT_EQ(tried, goesOn ? QStringList({"4100021", "4100022", "4100024"}) : QStringList({"4100021", "4100022"}));
+        EXPECT_EQ(replaced.tried,
+                  goesOn ? QStringList({"4100021", "4100022", "4100024"}) : QStringList({"4100021", "4100022"}));
         EXPECT_EQ(outcome.stored, goesOn ? std::vector<std::size_t>({0, 3}) : std::vector<std::size_t>({0}));
         EXPECT_EQ(positions[0]->Status, "DONE");
         EXPECT_EQ(positions[0]->Priority, "RUSH");
         EXPECT_EQ(positions[1]->Status, "");
+        // The failed sample keeps its rating, ready for the next save.
+        EXPECT_EQ(screenAt(positions, 1).Silt, "HEAVY");
+        EXPECT_TRUE(screenAt(positions, 1).isChanged());
         // The failed one, and the one not tried after a stop; the empty
         // place is nobody's failure.
         EXPECT_EQ(outcome.failures, goesOn ? 1 : 2);
@@ -127,5 +148,36 @@
         if (!goesOn && c.listed != &RackSaveOutcome::notSaved) {
             EXPECT_EQ(outcome.notSaved, QStringList({"place 4 (04100024)"}));
         }
+
+        // Saved again with the failure gone: only what the first save left is sent.
+        replaced.fail = nullptr;
+        replaced.tried.clear();
+        const RackSaveOutcome again = save.run(positions);
+        EXPECT_EQ(again.stop, Stop::No);
+        EXPECT_EQ(replaced.tried, goesOn ? QStringList({"4100022"}) : QStringList({"4100022", "4100024"}));
+        EXPECT_EQ(again.stored, goesOn ? std::vector<std::size_t>({1}) : std::vector<std::size_t>({1, 3}));
+        EXPECT_TRUE((again.inDoubt + again.unanswered + again.givenUp).isEmpty());
+        // The samples stored the first time send nothing now, and so count here.
+        EXPECT_EQ(again.failures, goesOn ? 2 : 1);
+        EXPECT_EQ(positions[1]->Status, "DONE");
+        EXPECT_EQ(positions[3]->Status, "DONE");
     }
 }
+
+TEST_F(RackSaveTest, ASampleWithoutChangesSendsNothingAndCountsAsNotStored)
+{
+    const auto positions = rackOfFour();
+    screenAt(positions, 1).Silt = screenAt(positions, 1).dflt_Silt;
+    ReplacedSave replaced;
+    const RackSave save(employee, replaced.saveOne(), QStringLiteral("digest"));
+    std::vector<std::size_t> settled;
+    const RackSaveOutcome outcome = save.run(positions, [&](std::size_t i) { settled.push_back(i); });
+
+    EXPECT_EQ(settled, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(outcome.stop, RackSaveOutcome::Stop::No);
+    EXPECT_EQ(replaced.tried, QStringList({"4100021", "4100024"}));
+    EXPECT_EQ(outcome.stored, (std::vector<std::size_t>{0, 3}));
+    // Place 2 only: the empty place holds no sample.
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(positions[1]->Status.isEmpty());
+}
